The built-in booster lock rule in LevelPlayServices repeats the same comparison in five branches and ends in a default that means "not locked". If a booster from Tnt to Thunder loses its branch, the code still compiles and that booster is open to every player from level 1, with nothing pointing at the mistake. We want the unlock levels kept together as data that can be read at a glance, and a build that fails when one of those boosters has no unlock level. Lock results must stay exactly as they are for every item kind and level.

IsBoosterLockedAt answers one question: is the highest reached level still below the unlock level of this booster? The present code spreads that question over a switch. Thunder, Hammer, DoubleBall and LaserBall each have their own return statement, Tnt, Puzzle and Timer share a fifth, and the comparison is written out again in each of the five. Only the constant from GameConstants differs between them, so the actual information is a mapping from item kind to level, and it is buried in control flow.

The repetition is untidy, but the default branch is the real weakness. It returns false, which is correct for a coin or a chest, because those kinds are never locked. It is wrong for a booster that should have had a case. If somebody drops the Puzzle label while rearranging the cases, Puzzle falls through to the default and counts as unlocked at level 1. The compiler has no reason to object, since a switch with a default is complete as far as it is concerned. The two meanings "this kind has no lock" and "somebody forgot this booster" look identical.

This matters because the rule has more than one consumer. The service layer uses it whenever no lock check is bound, and BoosterManagerUi calls IsBoosterLockedAt directly with the board player's highest level. A gap in the rule would therefore probably show both in the pre-level dialog and during play, and it would show as a booster that is simply available, which is easy to overlook.

I want the mapping to be a constexpr table, kBoosterUnlocks, with one row per booster holding the kind and its GameConstants level. A small lookup, UnlockLevelOf, returns the level as std::optional<int>, and an empty result means that the kind has no lock. IsBoosterLockedAt then shrinks to a single expression: the kind is locked when it has an unlock level and maxReachedLevel is below it. The comparison stays strict and now exists once, so the comment about reaching the unlock level sits directly above the only place it describes.

The table alone would not close the gap, because a missing row would still read as "not locked". Hence the static_assert next to it. It walks the rows and expects their ids to run from Tnt to Thunder without a break, ending exactly at Thunder. The enum makes this reasonable: Tnt is 9, Thunder is 15, the seven boosters fill every number between them, and the numbers are fixed because they are also backend item ids. One pass over the rows rejects a missing booster, a duplicate and a kind outside the range. It also rejects rows that are merely out of order, which is stricter than correctness needs, but it keeps the check short and the table in enum order.

I considered keeping the switch and removing its default, so that the compiler's warning for unhandled enum values would do the work. That would force a case for every item kind, including all the chests and life items, and it would depend on the warning being enabled and treated as an error. An OrderedTable, the type GameConstants uses for its price tables, is another candidate, but it keeps its entries in a std::vector filled at run time, so I could not easily check its contents in a static_assert. A plain constexpr array suits the purpose better and needs no dynamic initialization.

The results have to be identical, so I compare a few inputs. For Hammer the unlock level is 15. At level 14 the switch evaluates 14 < 15 and returns true, and the table finds 15 and makes the same comparison. At level 15 both return false. For Coin the switch reaches its default and returns false, while the lookup returns std::nullopt and the condition is false before any level is compared. The difference appears only when the source is wrong: without a Puzzle case the present code returns false for Puzzle at level 1 although the unlock level is 12, whereas without a Puzzle row the new code does not compile.

One limit deserves to be stated. The check ties lockable kinds to the range from Tnt to Thunder. That is the documented contract of IsBoosterLockedAt, which says that kinds outside it are never locked. If a kind such as SuperAim should get a lock one day, its row would trip the static_assert, and the range would have to be widened deliberately. I prefer that to a check that accepts any extra row. The signature does not change, so callers are unaffected, and the new names stay in an unnamed namespace.

For tests, the useful cases are the level just below each unlock level and the unlock level itself, for all seven boosters, plus a kind without a lock at a low level. InventoryHelperTest already compares IsBoosterLockedAt with an expected level per kind, and those expectations hold as they are. Completeness of the table needs no run-time test, since a build with a gap never produces a program to run.

@@ -1,10 +1,14 @@
 /*
  * Lets services ask about booster locks and clear the last-played data through functions bound
  * from outside. An unbound lock check falls back to a rule on the highest reached level, while an
- * unbound reset is only reported. BindDefaults works the other way round: it fills a framework
+ * unbound reset is only reported. The rule's unlock levels stand in one table, which the compiler
+ * checks for gaps. BindDefaults works the other way round: it fills a framework
  * hook, so that a watched video reaches the daily task count.
  */
 #include "game/services/levelplay/LevelPlayServices.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/StaticReset.h"
 #include "game/framework/levelplay/LevelPlayHooks.h"
@@ -16,6 +20,48 @@
 #include "game/services/time/DailyRollover.h"
 
 namespace game {
+
+namespace {
+// A booster and the highest reached level from which on it is open.
+struct BoosterUnlock {
+    InventoryItemType type;
+    int level;
+};
+
+// The built-in rule, in the order of the item ids. A kind without a row is never locked.
+constexpr BoosterUnlock kBoosterUnlocks[] = {
+    {InventoryItemType::Tnt, GameConstants::UnlockedPreGameBoosterLevel},
+    {InventoryItemType::Puzzle, GameConstants::UnlockedPreGameBoosterLevel},
+    {InventoryItemType::Timer, GameConstants::UnlockedPreGameBoosterLevel},
+    {InventoryItemType::Hammer, GameConstants::UnlockedHammerLevel},
+    {InventoryItemType::DoubleBall, GameConstants::UnlockedDoubleBallsLevel},
+    {InventoryItemType::LaserBall, GameConstants::UnlockedLaserBallsLevel},
+    {InventoryItemType::Thunder, GameConstants::UnlockedThunderLevel},
+};
+
+// A forgotten row would silently leave its booster open to everyone, so it stops the build instead.
+static_assert(
+    [] {
+        auto id = static_cast<std::int32_t>(InventoryItemType::Tnt);
+        for (const BoosterUnlock& unlock : kBoosterUnlocks) {
+            if (static_cast<std::int32_t>(unlock.type) != id++) {
+                return false;
+            }
+        }
+        return id == static_cast<std::int32_t>(InventoryItemType::Thunder) + 1;
+    }(),
+    "kBoosterUnlocks needs one row for each kind from Tnt to Thunder, in that order");
+
+// The unlock level of a booster, or nullopt for a kind that is never locked.
+constexpr std::optional<int> UnlockLevelOf(InventoryItemType type) {
+    for (const BoosterUnlock& unlock : kBoosterUnlocks) {
+        if (unlock.type == type) {
+            return unlock.level;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 bool LevelPlayServices::IsBoosterLocked(InventoryItemType type) {
     if (isBoosterLocked_) {
@@ -30,25 +76,10 @@
 }
 
 bool LevelPlayServices::IsBoosterLockedAt(InventoryItemType type, int maxReachedLevel) {
-    using T = InventoryItemType;
-    // The comparisons are strict, so reaching the unlock level itself opens the booster: with an
+    const std::optional<int> unlockLevel = UnlockLevelOf(type);
+    // The comparison is strict, so reaching the unlock level itself opens the booster: with an
     // unlock level of 10, level 9 is locked and level 10 is not.
-    switch (type) {
-        case T::Thunder:
-            return maxReachedLevel < GameConstants::UnlockedThunderLevel;
-        case T::Tnt:
-        case T::Puzzle:
-        case T::Timer:
-            return maxReachedLevel < GameConstants::UnlockedPreGameBoosterLevel;
-        case T::Hammer:
-            return maxReachedLevel < GameConstants::UnlockedHammerLevel;
-        case T::DoubleBall:
-            return maxReachedLevel < GameConstants::UnlockedDoubleBallsLevel;
-        case T::LaserBall:
-            return maxReachedLevel < GameConstants::UnlockedLaserBallsLevel;
-        default:
-            return false;
-    }
+    return unlockLevel && maxReachedLevel < *unlockLevel;
 }
 
 void LevelPlayServices::ResetLastPlayedData() {
